The test service silently accepts a missing or malformed number after `--start-delay`, `--stop-delay` or `--fail-start`, and runs with a value nobody asked for. It should refuse such a command line with a clear message and a distinct exit code, so a mistyped test setup cannot pass unnoticed.

The three options that take a number convert the following argument with `std::atoi`, and `next` falls back to "0" when there is no following argument. `std::atoi` cannot signal failure, so a typo becomes 0 or a truncated number. The `++i` after each conversion also skips the following argument, whatever it was. For a service that exists to misbehave on request, this is a bad failure mode: a test can believe it exercises a slow or failing start while it gets an ordinary one.

Take `--start-delay --hang-stop`. Today `startDelayMs` becomes 0 and `--hang-stop` is consumed as the value, so `hangStop` stays unset. With the change, the process prints that `--start-delay` needs a number, got '--hang-stop', and ends with 2. Likewise, `--stop-delay 5s` gives 5 today and is refused afterwards, while `--stop-delay 500` gives 500 both before and after.

I use `std::from_chars` and require it to consume the whole text. It reports values that do not fit an `int`, which `std::atoi` does not handle in a defined way, and it needs no manual range check as `std::strtol` would. An empty fallback for `next` lets a missing value fail through the same path as a malformed one. Negative numbers still parse, so the cast of a negative exit code to `DWORD` works as it does now. An explicit 0 is also still accepted. Leading spaces and a plus sign, which `std::atoi` tolerates, are now refused.

The exit code is 2 because 1 already means that the process was started outside the service control manager. The check runs while the arguments are read, so a bad number ends the process with 2 however it was started, and the header comment has to say so. Under the manager, the start then probably fails because the process ends before it connects; how the manager reports that still has to be checked. A test should run the program directly with a missing value, a trailing letter and an oversized number, and expect 2 each time. A valid number outside the manager should still end with 1.

@@ -9,7 +9,9 @@
 //   --no-stop          do not accept the stop control
 //   --resume-after-stop  go back to RUNNING after a stop request (after the stop delay)
 // Started outside the service control manager it says so and ends with 1.
+// An MS or N that is missing or not a number makes it say so and end with 2, however it was started.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,20 +101,31 @@
     Report(SERVICE_STOPPED);
 }
 
+// Reads the whole text as a decimal number; complains about the option when it is not one.
+bool ReadNumber(const char* option, const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && last == end) return true;
+    std::fprintf(stderr, "%s needs a number, got '%s'\n", option, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "0";
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--start-delay") {
-            g_behaviour.startDelayMs = std::atoi(next);
+            if (!ReadNumber(argv[i], next, g_behaviour.startDelayMs)) return 2;
             ++i;
         } else if (arg == "--stop-delay") {
-            g_behaviour.stopDelayMs = std::atoi(next);
+            if (!ReadNumber(argv[i], next, g_behaviour.stopDelayMs)) return 2;
             ++i;
         } else if (arg == "--fail-start") {
-            g_behaviour.failStart = static_cast<DWORD>(std::atoi(next));
+            int exitCode = 0;
+            if (!ReadNumber(argv[i], next, exitCode)) return 2;
+            g_behaviour.failStart = static_cast<DWORD>(exitCode);
             ++i;
         } else if (arg == "--crash-on-control") {
             g_behaviour.crashOnControl = true;
